The main menu's two badges, the open tabs and the open tables, are counted only when the menu is loaded. A phone left on the menu goes on showing old numbers while other waiters open and close tables. While the menu waits for a tap, both counts should follow the tables within a few seconds, without reloading the operator's parameters. If a background count fails, both badges should read "?" until a later one succeeds, with no error message. Once a map is opened from the menu, the background counting should rest until the menu is loaded again.

Apart from the constructor's placeholders, the badges are written in one place, inside onshow. It takes a state from vistaMesas(), calls confirma(), stores the tab count in gqtdcomandas and sets both badges. As the opening comment says, each showing goes through onshow, and I know that the two map screens also call it on the menu. Between those calls nothing updates the numbers.

An example makes the gap concrete. Suppose there are 3 tabs, 7 open tables and a total of 40 when the menu is shown. The badges read "3" and "7 / 40". If another waiter then opens a table and a tab, the present lines still show "3" and "7 / 40" for as long as this phone stays on the menu. With the new lines, the next tick that reads the newer state shows "4" and "8 / 40".

The need is for something that fires while nobody taps. The platform has ui::Timer, whose ticks arrive as ordinary events of the session, and both maps already refresh themselves every 5 seconds. I use the same 5000 milliseconds, so the menu and the maps move at the same pace. The tick handler runs on the session's thread, so it can set badges and Tgeral fields without locking.

The simplest handler would call onshow itself, but that is the wrong unit of work. onshow also runs the sqlparams statement and copies mesaac27, caminhoimpressao and the other parameters, and none of that changes a count. Repeating it every 5 seconds on every idle phone would be database load for nothing. So I move the counting into mostraContagem, and both onshow and the tick call it.

Counting through the shared view is cheap enough to repeat. VistaMesas gives all sessions of a database the same state and refreshes it with one statement when it is too old, so many idle menus do not each run their own query. The badge can therefore lag by the age the view allows plus one interval, which is why the task says "a few seconds" and not "at once".

I also consider VistaMesas::inscreve, which tells a watcher when the state changes. Its handle has to live exactly as long as the watching lasts, and its callback runs on another thread and must hand the news on through Session::call. Tfmain has no member to hold that handle, and the class declaration stays as it is. A timer needs none of this, at the price of a small event every 5 seconds.

For the same reason the timer is a run-time control, created with add<T>() and looked up by name. I hang it on UnimContainerPanel1 and not on the form itself. A panel is a member of Tfmain, so it is destroyed together with its owned controls while the Form base is still alive, and a control may need its form when it goes away. It still has to be checked that the browser side draws nothing for a timer inside a panel.

Failures need a decision. In onshow a failed read raises from confirma() and stops the load, and that stays, because the caller has to know that the load did not finish. In a tick the same exception would probably turn into an error report, repeated every 5 seconds during a database outage, over a screen on which the waiter did nothing. contadorTick therefore catches std::exception and reports nothing.

Saying nothing at all would be misleading, though, since "7 / 40" would look current when it is not. On a failed tick both badges become "?". In the example, an outage turns "4" and "8 / 40" into "?" and "?", and the first tick that succeeds brings the numbers back. gqtdcomandas keeps its last good value, because confirma() throws before the assignment. SessionEnded is not a std::exception, so the catch does not hold up a session that is ending.

The timer must not run in every state of the menu. A ui::Timer starts disabled, and I enable it on the last line of onshow. A load that fails partway on the first showing therefore never starts the ticks. That fits the rule in the opening comment that onshow has to succeed before the other screens are opened.

When a map opens, the menu stays beneath it, and timers of forms beneath can still tick. The badges are then probably covered and the map does its own refreshing, so counting in the menu would be wasted work. Both click handlers therefore switch the timer off before show(), and the maps' call to onshow switches it on again. If show() throws, the waiter is still on the menu, so the catch block switches the timer back on before the report.

Stopping the timer cannot race with a tick already on its way. A session handles its events one at a time, and a control that is not enabled takes no events, so a tick queued behind the tap is dropped. In bcomandasClick the order between gcomanda and the timer does not matter, because the tick never reads gcomanda. I leave that assignment first, where it is.

Two limits are deliberate or need a look. The total after the slash comes from gqtdmesas, which a tick does not read again, so a changed number of tables appears at the next onshow. The ticks are also events from the browser, as the maps' are. If the session's idle time-out counts any event as activity, a phone resting on the menu will stay signed in as one resting on a map does, and that has to be checked.

Tests should pin down a few things. After a showing, a tab header and an open table's header added to the data and a tick on "contador" should change both badges without running sqlparams again. A tick with a failing view should give "?" twice and no message, and the next good tick should give the numbers back. The timer should be disabled after a tap on either map button, and enabled again after onshow or after a map that fails to open. The badges right after onshow should be the same as today.

@@ -2,8 +2,10 @@
  * Runs the main menu and fills the session's shared Tgeral with the operator's settings. The
  * constructor lays out the buttons and binds their clicks, and each showing goes through onshow,
  * which reads the parameters and counters again. The other screens work from the values stored
- * there, so onshow has to succeed before they are opened. The two map buttons open their screens
- * and report a failure to do so, and closing the menu ends the session.
+ * there, so onshow has to succeed before they are opened. While the menu waits for a tap, a timer
+ * keeps the counters on the two map buttons current; it rests while a map opened from here is in
+ * use, and onshow starts it again. The two map buttons open their screens and report a failure to
+ * do so, and closing the menu ends the session.
  */
 #include "screens/menu/fmain.h"
 
@@ -57,6 +59,42 @@
         "where param.usuario=cast(? as varchar(200))";
     return sql;
 }
+
+// The timer that keeps the counters current, by its name in the form, and its pace: that of the
+// maps.
+constexpr const char* kContador = "contador";
+constexpr int kIntervaloContador = 5000;
+
+// Starts or stops the counters' timer.
+void ligaContador(ui::Form& menu, bool ligado) {
+    if (auto* contador = menu.find(kContador)) contador->setEnabled(ligado);
+}
+
+// Both counters from the tables' shared view: every tab header, every open table that is not a
+// tab. Raises the view's error when its read failed, with badges and fields left as they were.
+void mostraContagem(Tfmain& menu) {
+    Tgeral& g = Tgeral::of(menu.session());
+    const auto estado = g.vistaMesas()->estado();
+    // Must come before the counts are used, so that a failed read does not show up as a number on
+    // the badges.
+    estado->confirma();
+    g.gqtdcomandas = std::to_string(estado->qtdComandas());
+    menu.bcomandas.setBadge(g.gqtdcomandas);
+    // The total is the one onshow read last; a tick does not ask for it again.
+    menu.bmapamesas.setBadge(std::to_string(estado->qtdMesasAbertas()) + " / " + g.gqtdmesas);
+}
+
+// One tick of the timer. Nobody asked for this read, so its failure opens no message, which would
+// come back with every tick while the database is away. The badges say instead that the counts are
+// not known, until a later tick reads them.
+void contadorTick(Tfmain& menu) {
+    try {
+        mostraContagem(menu);
+    } catch (const std::exception&) {
+        menu.bcomandas.setBadge("?");
+        menu.bmapamesas.setBadge("?");
+    }
+}
 }  // namespace
 
 Tfmain::Tfmain(ui::Session& session) : ui::Form(session, "fmain") {
@@ -82,6 +120,12 @@
     bmapamesas.setUi("action");
     bmapamesas.setMask("Carregando mesas ...");  // paletamapa
     bmapamesas.onClick = [this] { bmapamesasClick(); };
+
+    // Owned by the panel, so it goes away with the panel, while the form is still there. A timer
+    // starts disabled: it ticks only once onshow has loaded the menu.
+    auto& contador = UnimContainerPanel1.add<ui::Timer>(kContador);
+    contador.setInterval(kIntervaloContador);
+    contador.onTimer = [this] { contadorTick(*this); };
 
     UnimPanel3.setAlign(ui::Align::bottom);
     UnimPanel3.setColor("#ffffff");
@@ -117,15 +161,8 @@
     g.gtemposemconsumo = g.sqldiversos.text("temposemconsumo");
     g.gproducao = g.sqldiversos.text("mesaac13");
 
-    // Both counters from the tables' shared view: every tab header, every open table that is not
-    // a tab. A failed read stops here, as a failed statement would.
-    const auto estado = g.vistaMesas()->estado();
-    // Must come before the counts are used, so that a failed read does not show up as a number on
-    // the badges.
-    estado->confirma();
-    g.gqtdcomandas = std::to_string(estado->qtdComandas());
-    bcomandas.setBadge(g.gqtdcomandas);
-    bmapamesas.setBadge(std::to_string(estado->qtdMesasAbertas()) + " / " + g.gqtdmesas);
+    // A failed read stops here, as a failed statement would; only the timer's ticks pass over it.
+    mostraContagem(*this);
 
     g.sqlparams.close();
     g.sqlparams.setSql(paramsSql());
@@ -140,23 +177,34 @@
     g.mesaac07 = g.sqlparams.text("mesaac07");
     g.caminhoimpressao = g.sqlparams.text("caminhoimpressaomesaproducao");
     g.caminhoimpressaomesa = g.sqlparams.text("caminhoimpressaomesa");
+
+    // Last, so that a menu whose first load failed does not start counting. The maps call onshow
+    // too, which brings the timer back after they stopped it.
+    ligaContador(*this, true);
 }
 
 void Tfmain::bcomandasClick() {
     // Tab mode is switched on before the form is shown, so the screen already finds it set when it
     // loads.
     geral().gcomanda = model::kSim;
+    // The menu stays beneath the map, where its timer would go on ticking for nobody.
+    ligaContador(*this, false);
     try {
         session().form<Tfmapacomandas>().show();
     } catch (const std::exception& e) {
+        // Still on the menu, so its counters go on.
+        ligaContador(*this, true);
         session().errorReport("Erro ao carregar tela mapa de comandas", e);
     }
 }
 
 void Tfmain::bmapamesasClick() {
+    // As for the tab map: the timer rests while the map is in use.
+    ligaContador(*this, false);
     try {
         session().form<Tfmapamesas>().show();
     } catch (const std::exception& e) {
+        ligaContador(*this, true);
         session().errorReport("Erro ao carregar tela mapa de mesas", e);
     }
 }
